When searchLimits.mateMoves asks for a mate, alphaBeta works exactly as it does in an ordinary search. It searches a node in full even when no mate reachable from there could beat one already known, and it goes through the remaining moves after one of them has mated at once. That effort cannot change the answer, and it delays the search for a shorter mate. A search for a mate should skip this work without losing a proven score or its line. Illegal moves and draws must still be recognised, and searches without a mate limit must stay exactly as they are.

Mate scores in this program carry their distance. A side mated at distance plies below the root scores distance - MateBase, and MateBase is 8100. It follows that a node has a hard range of possible scores: at worst it is mated where it stands, and at best it mates with its next move, which leaves the opponent mated one ply further down and is worth MateBase - 1 - distance. The present code writes the first of these values where it finds no legal move, but it compares neither of them with the window.

The consequence shows up in a search for a mate. The limit in searchLimits.mateMoves stops the search only when a completed iteration has found a mate in that many moves or fewer. If a longer mate turns up first, later iterations go on, and the root's alpha is then probably a mate score already. Deep nodes in those iterations can no longer improve on it. Even so, after the drawn test the function goes straight on to ordering the list and searching it.

Take a known mate in two, which is worth 8097 at the root because the opponent is mated at distance 3. A node at distance 2 may then be searched with the window (8097, 8098). Its best possible score is 8100 - 1 - 2, which is also 8097, so nothing it does can exceed alpha. The present lines still promote the killers and start the move loop with whatever depth remains. With the new test the node returns 8097 at once. That is a true upper bound, and it fails low just as the full search would.

The second case is a node at the same distance with the window (0, 8190), where the fifth of thirty moves mates. That move sets alpha, best and bestMove, with best at 8097. The present loop then carries on with the other twenty-five moves, although none of them can score more than 8097 and an equal score does not replace best. Under the new lines the loop stops right there, with the same score and the same bestMove. Since bound is already BoundExact at that point, the node goes on to store its result and remember its line as it does today.

I considered narrowing alpha and beta themselves to the possible range, which is the familiar form of this idea, but it does harm here. With beta lowered to the mating score, a mate at once would reach beta and count as a cut-off, so extendLine would probably never run and the principal variation would end before the mate. I therefore leave the window alone and only test it. One test comes before the moves are ordered, and the other comes after a move has become the best.

The entry test has to come after the move list exists. A node whose side to move can take the king must still answer KingCaptureScore, because a parent whose best stays at -KingCaptureScore concludes that it has no legal move. If the test came first, an illegal move could look like an ordinary reply, and a mated or stalemated parent would go unrecognised. The test also comes after the drawn return, so a repetition remains worth 0 whatever the window is. This costs one move generation per abandoned node, which I accept for the sake of correctness.

The returned limits stay sound one level up. If the node returns its mating score because alpha has reached it, the parent sees the negated value at or above its beta, and that value is a true lower bound. If the node returns its mated score because beta is no higher, the parent sees a true upper bound at or below its alpha. There is one special case: the table may have raised alpha to the mating score during the probe. The limit is then both a lower and an upper bound, so it is the exact score. I store nothing for an abandoned node, because the limit follows from distance alone and says nothing about the position.

The lower test is the less active of the two. A child's beta is the negated alpha of its parent, so the child's lower test holds exactly when the parent's own upper test already holds. Below the first ply the parent has therefore usually stopped before making the move. The lower test still serves the root's children, because the root calls alphaBeta directly. With a mate in one known at the root, a child at distance 1 gets a beta of at most -8099, which equals its mated score, and it ends. It also covers a beta that the table has lowered.

I considered doing this in every search, since the argument does not depend on the limit. It would, however, change node counts, table contents and move order in ordinary play, and nothing calls for that. Tying it to mateMoves > 0 leaves searches without the limit on their present path, at the cost of one read per node. I also considered cutting off every line longer than the requested number of moves. That would hide a longer mate which the search reports today, so I leave the number itself out of the tests.

Two small constexpr helpers hold the formulas, and a static_assert ties them together: the mating score at the root is the negated mated score one ply down. The place that reports a mated node uses the same helper, so its value remains distance - MateBase. The comment at the top of the file says there is no pruning, which would become false, so it needs the exception. The numbered step comments move up by one after the new step.

Tests should set mateMoves, call alphaBeta directly with windows at the edges, and restore the limit afterwards. At distance 2, the window (8097, 8098) should return 8097 without a quiescence node, while (8096, 8098) must still search, because 8097 lies inside it. An illegal predecessor must still give KingCaptureScore and a drawn position 0, even with such a window. These cases need a cleared table, because the probe runs first and may end the node itself.

A further test should search a position with a mate at once, with and without the limit, and compare the score and the first move of the line. I would not pin the total node count of a whole mate search, since changed table contents and move order can shift it either way. For the same reason the root may settle on a different move among equally short mates, which still has to be checked against the existing mate tests. With the limit at 0, node counts should be identical to today's.

@@ -1,5 +1,7 @@
 // The alpha-beta search: negamax with principal-variation windows, the transposition table,
-// hash-move, killer and history order, and no extensions, reductions or pruning.
+// hash-move, killer and history order, and no extensions or reductions. The only pruning is by
+// the distance of mates, and only in a search for a mate (searchLimits.mateMoves): it leaves out
+// nodes and moves that could at most equal a mate already known.
 #include "search/alpha_beta.h"
 
 #include "board/check.h"
@@ -15,6 +17,25 @@
 #include "search/search_progress.h"
 #include "search/transposition.h"
 
+namespace {
+
+// The two ends of what a node `distance` plies below the root can score, from the view of its
+// side to move, once the move that led there is known to be legal.
+
+// The worst: the side to move is mated where it stands.
+constexpr std::int16_t matedScore(int distance) {
+    return std::int16_t(distance - MateBase);
+}
+
+// The best: the side to move mates with its next move.
+constexpr std::int16_t matingScore(int distance) {
+    return std::int16_t(MateBase - 1 - distance);
+}
+
+static_assert(matingScore(0) == -matedScore(1), "the mated side stands one ply further down");
+
+}  // namespace
+
 std::int16_t alphaBeta(int depth, std::int16_t alpha, std::int16_t beta) {
     // 1. A position already drawn by rule (one earlier occurrence next to the root, where the
     //    opponent can repeat at once; two deeper down; fifty moves; bare kings) is a draw
@@ -26,6 +47,7 @@
     //    of this depth.
     countNode(searchCounters.nodeCount);
     const int distance = int(iterationDepth) - depth;
+    const bool mateSearch = searchLimits.mateMoves > 0;
     const bool drawn = isDraw(distance == 1 ? 1 : 2);
     startLine(distance, !drawn);
     ProbeResult probe{false, 0, NoMove};
@@ -55,11 +77,27 @@
     // 3. The draw found before the probe.
     if (drawn) return 0;
 
-    // 4. Killers are promoted only together with a hash move.
+    // 4. A search for a mate leaves a node that cannot score inside its window: even mating
+    //    with the next move would not beat alpha, or even being mated here would reach beta.
+    //    Like the draw, this waits until the moves have shown that the move leading here was
+    //    legal: the parent finds out that it has no legal move by the king captures alone.
+    //    The limit returned is a true bound, and the exact score where the table had narrowed
+    //    the window to it. It follows from the distance and not from the position, so it is
+    //    not stored. The window itself stays as it is: with beta lowered to the mating score,
+    //    a mate at once would be a cut-off and its line would be lost.
+    if (mateSearch) {
+        const std::int16_t highest = matingScore(distance);
+        if (alpha >= highest) return highest;
+        const std::int16_t lowest = matedScore(distance);
+        if (beta <= lowest) return lowest;
+    }
+
+    // 5. Killers are promoted only together with a hash move.
     if (probe.hashMove != NoMove) rescoreSearchList(ply, probe.hashMove);
 
-    // 5. The first move is searched with the full window; once one has raised alpha, the rest
+    // 6. The first move is searched with the full window; once one has raised alpha, the rest
     //    only have to prove they are no better, and are searched again in full if they are.
+    //    A search for a mate does not look at the rest once a move has mated at once.
     std::int16_t best = -KingCaptureScore;
     Move bestMove = NoMove;
     std::uint32_t bound = BoundUpper;
@@ -100,19 +138,24 @@
             }
             best = v;
             bestMove = move;
+            // The moves left could at most equal this mate, and an equal score replaces nothing.
+            // The entry test left alpha below the mating score, so the move has raised alpha
+            // and the bound is exact.
+            if (mateSearch && best >= matingScore(distance)) break;
         }
     }
 
-    // 6. A node that failed low keeps its best move as the hash move of its upper bound.
+    // 7. A node that failed low keeps its best move as the hash move of its upper bound. One
+    //    that stopped at a mate is as exact as if it had searched every move.
     if (best > -KingCaptureScore) {
         ttStore(std::uint8_t(depth), bound, best, bestMove, distance);
         if (bound == BoundExact) rememberLine(distance, best);
         return best;
     }
 
-    // 7. No legal move: mated or stalemated, told apart by the move that led here.
+    // 8. No legal move: mated or stalemated, told apart by the move that led here.
     if (findChecks(ply.checkInfo, currentPly[-1].move) != NoCheck) {
-        const auto mated = std::int16_t(distance - MateBase);
+        const std::int16_t mated = matedScore(distance);
         ttStore(std::uint8_t(depth), BoundExact, mated, MatedMarker, distance);
         return mated;
     }
